`InstanceLock::path_for` repeats itself when it builds the lock file's folder. It trims trailing slashes in two places, special-cases the root folder twice, and reads `XDG_RUNTIME_DIR` again after `has_runtime_dir` has already checked it. Simplify this so that the rule for accepting and normalising a folder from the environment is stated once. The resulting lock paths must stay exactly as they are, because running instances find each other by them.

`path_for` picks a folder from the environment and appends the lock file's name. Today the rule for a usable folder, a value that is set and starts with '/', is written twice: in `has_runtime_dir` for `XDG_RUNTIME_DIR`, and inline for `TMPDIR`. The loop that pops trailing slashes also appears twice, once inside the `TMPDIR` branch and once after both branches. The root folder needs its own test in each of those places, because the loops stop at a single '/' and the code must then avoid adding a second one. The "morvelant-" plus uid text is assembled separately for the private folder and for the file name.

The root special cases exist only because the folder is kept without a trailing slash. If a folder from the environment always ends in exactly one '/', root is no longer special: popping all slashes from "/" leaves an empty string, and appending '/' gives "/" back. So I want one helper, `env_folder`, that returns an empty string for a value that is unset or not absolute, and otherwise the folder with one closing slash. `has_runtime_dir` becomes a question about that result, so the constructor's check and `path_for` cannot drift apart on what counts as a runtime folder.

I considered extracting only the trimming loop. That would remove one repetition but keep both root tests and the second `getenv` of `XDG_RUNTIME_DIR`, so the branches would remain just as hard to compare. Dropping `has_runtime_dir` altogether is also possible, but the name says clearly what the constructor asks, so I keep it as a one-line function. It now builds a short string for its answer, which does not matter for something done when a lock is created.

The paths must not change by a single character, since two instances only exclude each other if they lock the same file. Take uid 1000 and the target "demo". With `XDG_RUNTIME_DIR` set to "/run/user/1000//", the present lines trim to "/run/user/1000", add a slash and return "/run/user/1000/morvelant-1000-demo.lock". The new lines get "/run/user/1000/" from the helper and return the same path. With no usable runtime folder and `TMPDIR` set to "/", the present lines choose "morvelant-" without a leading slash and return "/morvelant-1000/morvelant-1000-demo.lock". The new lines start from "/" and append "morvelant-1000/", which gives the same result without a branch.

A relative or empty `TMPDIR` still falls back to "/tmp", now written as "/tmp/" to match the helper's form. The signature of `path_for` stays, and the instance lock tests already call it directly. A test worth having would pin the full path for a runtime folder with and without trailing slashes, for a runtime folder of "/", for `TMPDIR` as "/", and for a relative `TMPDIR`. Those are the inputs where a slip in the slash handling would show.

@@ -78,10 +78,17 @@
   close(fd);
 }
 
-bool has_runtime_dir() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  return runtime && runtime[0] == '/';
-}
+// The folder that an environment variable names, ending in exactly one '/';
+// empty when the variable is unset or its value is not an absolute path.
+std::string env_folder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || value[0] != '/') return {};
+  std::string dir = value;
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir + '/';
+}
+
+bool has_runtime_dir() { return !env_folder("XDG_RUNTIME_DIR").empty(); }
 
 // Without $XDG_RUNTIME_DIR the locks live in $TMPDIR/morvelant-UID (/tmp when unset). Anyone may create
 // that name first, so it counts only as a real folder (no link) that this user
@@ -133,19 +140,14 @@
         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
     name += plain ? c : '_';
   }
-  const std::string uid = std::to_string(getuid());
-  std::string dir;
-  if (has_runtime_dir()) {
-    dir = std::getenv("XDG_RUNTIME_DIR");
-  } else {
-    const char* tmp = std::getenv("TMPDIR");
-    dir = tmp && tmp[0] == '/' ? tmp : "/tmp";
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    dir += (dir == "/" ? "morvelant-" : "/morvelant-") + uid;
-  }
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  if (dir != "/") dir += '/';
-  return dir + "morvelant-" + uid + "-" + name + ".lock";
+  const std::string prefix = "morvelant-" + std::to_string(getuid());
+  std::string dir = env_folder("XDG_RUNTIME_DIR");
+  if (dir.empty()) {
+    dir = env_folder("TMPDIR");
+    if (dir.empty()) dir = "/tmp/";
+    dir += prefix + '/';
+  }
+  return dir + prefix + "-" + name + ".lock";
 }
 
 InstanceLock::InstanceLock(const std::string& target) : path_(path_for(target)) {
